The deflate mutation driver says that a stream which puffs must huff again, but when huffing fails it drops the input without a word. A regression in the huffer could therefore go unnoticed. Some of these failures may also only mean that the output buffer was as small as the input, although a valid result can be longer. After a run I want to see how many streams puffed but did not huff, and the bytes of the shortest one so that it can be replayed. Lack of room should not cause such failures, and the driver's description should match what it does.

The comment at the top of the driver promises two things: neither step may crash, hang or leave its buffers, and "a stream that puffs must huff again". The second promise has nothing behind it. When `HuffDeflate` returns false, `PuffThenHuff` simply returns, and the line printed by `main` gives only the streams that puffed and the streams that gave their bits back. A stream that failed to huff ends up in the gap between those two numbers, together with every stream that huffed to different bits.

That gap cannot be read as a failure count. The comment above the comparison says that some encodings legitimately come back in another form, for example a length of 258 sent with extra bits. A large difference between the two printed numbers is therefore normal, and a huffer that starts refusing good puffs would only make it somewhat larger.

The obvious answer is a `CHECK` on the result of `HuffDeflate`, since the mutation runner treats a failed `CHECK` as a crash and writes out the input. I don't think the property holds strictly enough for that. A length of 258 can be sent as symbol 284 with all five extra bits set, and a puff keeps only the length. The huffer then probably picks symbol 285, and a dynamic block made by mutation need not give 285 a code at all. Huffing such a puff has to fail, so a `CHECK` would stop the run on an input that shows no defect. I count these failures instead, and I reword the top comment so that it no longer says "must".

A second cause muddies the failures: `deflate` has exactly `input.size()` bytes. The writer fails when it runs out of room, and the usual form of a stream is not always the shorter one. Symbol 284 can have a code of one bit, so with its extra bits it takes six, while the code of 285 can be up to 15 bits long. If a block repeats that pair often enough, its huffed form outgrows the input. For an input of 100 bytes that huffs to 120 bytes, the present code fails in the writer and returns, although the huffer did nothing wrong.

The growth per symbol is at most 15 bits for 6, a factor of 2.5, and the distance code that follows is the same in both forms, which only lowers the ratio. Four times the input size therefore covers it with a margin, and the 120 bytes above fit easily into 400. This rests on the length of 258 being the only encoding that can grow, which is probably so, because colliding codes should be written back with the same number of bits. The cost is a larger temporary buffer for each input that puffs.

More room means that the comparison needs one more condition. The loop looks only at the first `end_bit` bits, and a huffed stream can now be longer than the input. I start `same` from whether `bit_writer.Size()` equals `end_bit` rounded up to whole bytes. `HuffDeflate` flushes the writer, so `Size` covers the padded last byte, and a stream whose bits really are the same always passes this test. The index in the loop stays in range because the new buffer is never smaller than the old one.

A small stream shows the comparison at work. The bytes 0x63 0x18 0xF9 0x00 0x00 are one fixed block with a zero literal, a length of 258 sent as symbol 284 with extra bits 31, distance 1 and the end of block, 36 bits in all. The usual form with symbol 285 takes 31 bits, which makes the four bytes 0x63 0x18 0x05 0x00. Today the loop finds the difference in the third byte. With the size test, 4 is not equal to (36 + 7) / 8, which is 5, so `same` is false before the loop starts. Either way the stream is not counted as giving its bits back.

A count alone says that something is wrong but not where. The runner saves an input only for a crash or a hang, and a failed huff is neither. So I keep a copy of the shortest input that failed and print it after the run as a braced list of hex bytes, which can be pasted into the corpus. Suppose a run meets two failing inputs, first one of 40 bytes and then one of 25. Today the output does not mention them. Afterwards it reports 2 and prints the 25 bytes. The first failure is always kept, even if it is empty, because the test for it is the count and not the stored length.

The stored input lives behind a function-local static pointer, so that no global `std::string` needs a destructor at exit. The copy happens only when a shorter input turns up, so it costs little even in a long run. The existing summary line keeps its text, and the new count follows on its own line even when it is zero, so that a clean run says so. The exit code remains whatever `MutationDriverMain` returns, because a nonzero count is something to look into and not proof of a defect.

The driver is itself a test, so what matters is that its report can be trusted. Worth trying by hand is a dynamic block that sends 258 through symbol 284 and has no code for 285. It should raise the new count by one and appear as the shortest input if nothing shorter fails. The five-byte fixed block above should puff and huff, and should raise neither the new count nor the count of streams that gave their bits back.

@@ -1,7 +1,9 @@
 // Feeds mutated deflate streams through puff and, when that succeeds, huff.
-// Neither may crash, hang or touch memory outside its buffers; a stream
-// that puffs must huff again. How many accepted streams give their own
-// bits back is printed after the run.
+// Neither may crash, hang or touch memory outside its buffers. A stream that
+// puffs should huff again, but a mutated block may lack the code that the
+// usual form of its data needs, so a failure to huff is counted and does not
+// stop the run. Printed after the run: how many accepted streams give their
+// own bits back, how many do not huff, and the shortest of the latter.
 
 #include <zlib.h>
 
@@ -27,6 +29,38 @@
 
 uint64_t g_puffed = 0;
 uint64_t g_same_bits = 0;
+uint64_t g_unhuffed = 0;
+
+// The shortest input so far that puffed but did not huff; meaningful only
+// when `g_unhuffed` is not zero.
+std::string& ShortestUnhuffed() {
+  static std::string* const shortest = new std::string();
+  return *shortest;
+}
+
+void CountUnhuffed(std::string_view input) {
+  if (g_unhuffed == 0 || input.size() < ShortestUnhuffed().size()) {
+    ShortestUnhuffed() = input;
+  }
+  ++g_unhuffed;
+}
+
+// The bytes are spelled as `Corpus` spells them, ready to be added there.
+void PrintUnhuffed() {
+  std::printf("puffdiff_deflate: %llu puffed but did not huff\n",
+              static_cast<unsigned long long>(g_unhuffed));
+  if (g_unhuffed == 0) {
+    return;
+  }
+  std::printf("puffdiff_deflate: the shortest of them: {");
+  const char* separator = "";
+  for (char c : ShortestUnhuffed()) {
+    std::printf("%s0x%02X", separator,
+                static_cast<unsigned>(static_cast<uint8_t>(c)));
+    separator = ", ";
+  }
+  std::printf("}\n");
+}
 
 void PuffThenHuff(std::string_view input) {
   // One puffer and one huffer serve every input, as they serve every
@@ -44,16 +78,22 @@
   uint64_t end_bit = reader.BitOffset();
   puff.resize(writer.Size());
 
-  Bytes deflate(input.size());
+  // The usual form of a stream can be longer than the stream: a length of
+  // 258 sent in 6 bits (a code of 1 bit and 5 extra bits) may come back as a
+  // code of 15 bits. Leave room for that, so that a failure to huff is not
+  // just a lack of space.
+  Bytes deflate(input.size() * 4);
   puffdiff::BufferPuffReader puff_reader(puff.data(), puff.size());
   puffdiff::BufferBitWriter bit_writer(deflate.data(), deflate.size());
   if (!huffer->HuffDeflate(&puff_reader, &bit_writer)) {
+    CountUnhuffed(input);
     return;
   }
   // Encodings a puff cannot tell apart (a length of 258 sent with extra
   // bits, codes that collide) come back in their usual form, so only count
-  // how often the bits are the same.
-  bool same = true;
+  // how often the bits are the same. That form may also end in another byte
+  // than the stream did, which the loop below would not notice.
+  bool same = bit_writer.Size() == (end_bit + 7) / 8;
   for (uint64_t bit = 0; bit < end_bit && same; ++bit) {
     same = ((data[bit / 8] ^ deflate[bit / 8]) >> (bit % 8) & 1) == 0;
   }
@@ -91,5 +131,6 @@
   std::printf("puffdiff_deflate: %llu puffed, %llu gave their bits back\n",
               static_cast<unsigned long long>(g_puffed),
               static_cast<unsigned long long>(g_same_bits));
+  PrintUnhuffed();
   return result;
 }
